Some task bar tests count the JoinChat or LeaveChat calls the server has read once the marker call is answered. When such a check fails, it gives only two numbers. It does not say which room was joined or left, even in the test that uses two windows with different room numbers. If the marker is never answered, the failure is just a false value with no client trace. These failures should name the rooms the calls were for and the rooms expected, and an unanswered marker should be reported as such, with the trace, so that a failure can be understood from its output.

The checks I care about share one shape. The test calls `settle()` inside `ASSERT_TRUE`, then compares `served("LeaveChat")` or `served("JoinChat")` with a number. The first step makes the count final, because the marker call is sent after whatever the test did and its answer is awaited. The second step then reads how many calls arrived. The logic is sound, but both steps say very little when they fail.

The count is the weaker part. In `AWindowNeverJoinedOrLeftWithoutAConnectionSendsNoLeave` the last check expects zero LeaveChat calls, and two windows could break it: one given room 31 and never joined, the other given room 32 and left without a connection. If the first window wrongly sends a call, the present output says that `served("LeaveChat")` is 1 and should be 0. The same output appears if the second window is the culprit. The request the server recorded carries the room, so the information exists but is thrown away when the requests are reduced to a size.

The global chat test has the same problem with joins. It expects 2, the first join plus the marker, which is itself a JoinChat. If the second click joined room 9 again, the failure would read 3 against 2. A join of some other room would also read 3 against 2, although that points to a different fault.

The bare `ASSERT_TRUE(settle())` is the other gap. When the marker gets no answer, the output is only that `settle()` is false. The reader has to know what `settle()` does to see that the connection or the server is at fault rather than the behaviour under test. None of these lines stream `bench.trace()`, which is how the fixture's `SetUp` already explains a failed start.

I want one fixture member that does both steps and returns a `::testing::AssertionResult`. `sentForRooms` waits for the marker, collects the first parameter of every recorded request of the method, and compares that list with the expected rooms. With the faults above, the output becomes "LeaveChat was sent for the rooms { 31 }, expected {}" and "JoinChat was sent for the rooms { 9, 9, 4242 }, expected { 9, 4242 }", where 4242 is the bench's marker room. Each message ends with the trace. An unanswered marker gets its own text, which says that the list of calls may be incomplete.

I considered simply streaming more text after each existing assertion. That would repeat the loop over the requests at every check, and it would still leave the wait and the comparison as two assertions to keep in step. Changing `settle()` itself is not attractive either, because it belongs to `TaskBarBench`, which other tests may use, and its plain bool result is fine there. The fixture is the right home, since it can already reach `settle()`, `bench` and the server's record.

Comparing lists is also stricter than comparing sizes, so I have to be sure that the expected lists follow from what the tests do. An equal list implies an equal count, so no present check gets looser. In the kill test, the count of one and the separate look at parameter 0 for room 88 become a single comparison with `{88}`. After the window is released, the same list is expected again, so a second leave would show as `{ 88, 88 }`. For the joins I rely on the marker's room being the first parameter of its call. That is very probably so, because the marker is a `JoinChatRpc` built with `markerRoom`, and the bench's server keeps requests in the order it read them.

There is one small edge case in reading the room. `intParam` falls back to 0 when the parameter is missing or is not an int, and 0 looks like a real room number in a message. I pass -1 as the fallback, so a malformed call stands out in the list and cannot match any room these tests expect.

I also need to choose between stopping and continuing. In the kill test the first check stays an `ASSERT_TRUE`, since both the wait and the count stop the test there today. In the global chat test the count is an `EXPECT_EQ` followed by checks on the tabs and the shown windows, and those are useful when a second join appears, so I use `EXPECT_TRUE`. The cost is that an unanswered marker no longer stops that test at this line, but it still fails there with a clear message. The other three checks are the last statements of their tests, so the choice makes no difference to them.

The comments that speak of a count need to follow, because the checks now talk about rooms and their order. The fixture uses `std::vector` directly, so the file should include `<vector>` itself. The passing behaviour is what the tests pin down: `{9, markerRoom}` for the joins, and an empty list or `{88}` for the leaves. I see no need for a separate test of the helper, as its failure branches only build text.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::test;
@@ -25,6 +26,28 @@
 class TaskBarTest : public ::testing::Test, protected TaskBarBench {
 protected:
     void SetUp() override { ASSERT_TRUE(start()) << bench.failure() << "\n" << bench.trace(); }
+
+    // Passes when the server has read the method (JoinChat or LeaveChat) for exactly these rooms,
+    // in this order. It waits for the marker first, so a call sent before it is in the list. The
+    // marker is itself a JoinChat, so for that method its room stands last. A failure names the
+    // rooms, or says that the marker was not answered.
+    ::testing::AssertionResult sentForRooms(const std::string& method, const std::vector<int>& expected)
+    {
+        if (!settle()) {
+            return ::testing::AssertionFailure()
+                << "the marker call was not answered, so the list of " << method << " calls may be incomplete\n"
+                << bench.trace();
+        }
+        std::vector<int> rooms;
+        // -1 stands for a call whose room cannot be read, as 0 would look like a room number.
+        for (const GameRequest& request : bench.server()->requestsOf(method))
+            rooms.push_back(request.intParam(0, -1));
+        if (rooms == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << method << " was sent for the rooms " << ::testing::PrintToString(rooms) << ", expected "
+            << ::testing::PrintToString(expected) << "\n" << bench.trace();
+    }
 };
 
 TEST_F(TaskBarTest, AfterTheLoginTheBarHoldsOnlyThePlayerFinderAtItsRightEdge)
@@ -94,10 +117,9 @@
 
     // A second click does nothing.
     ASSERT_TRUE(bench.click("taskbar/globalChat"));
-    // The marker is itself a JoinChat and is sent after the click. Once it is answered, a join
-    // caused by the second click would have been counted too, making 3 instead of 2.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(served("JoinChat"), 2u) << "the first join and the marker";
+    // The marker is sent after the click, so a join caused by the second click would stand between
+    // the first join and the marker's room.
+    EXPECT_TRUE(sentForRooms("JoinChat", {9, markerRoom})) << "the first join and the marker";
     EXPECT_EQ(bar->tasks.size(), 2u);
     EXPECT_EQ(bench.shown<ImChatControl>().size(), 1u);
 
@@ -190,10 +212,9 @@
     // A second click hides it again; the player stays in the room.
     ASSERT_TRUE(bench.click(chatTab));
     ASSERT_TRUE(bench.stepUntil([&] { return !window->show; }));
-    // Waits for the marker so that the count of zero is final: a LeaveChat sent by the click would
-    // have reached the server before it.
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(served("LeaveChat"), 0u);
+    // The check waits for the marker, so the empty list is final: a LeaveChat sent by the click
+    // would have reached the server before it.
+    EXPECT_TRUE(sentForRooms("LeaveChat", {})) << "hiding the window is not leaving its room";
 }
 
 TEST_F(TaskBarTest, KillLeavesTheRoomOnceAndItsTabGoesWhileTheOthersStayInPlace)
@@ -215,11 +236,9 @@
 
     ASSERT_TRUE(bench.click(part(*window, "kill")));
     ASSERT_TRUE(bench.stepUntil([&] { return bar->tasks.size() == 2; })) << bench.trace();
-    // The tab can be gone before the server has read the request, so the marker is awaited before
-    // LeaveChat is counted.
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(served("LeaveChat"), 1u);
-    EXPECT_EQ(bench.server()->requestsOf("LeaveChat")[0].intParam(0), 88);
+    // The tab can be gone before the server has read the request; the check waits for the marker
+    // before it reads the rooms.
+    ASSERT_TRUE(sentForRooms("LeaveChat", {88}));
     EXPECT_FALSE(window->joined);
     EXPECT_EQ(tab("Bob"), nullptr);
     EXPECT_EQ(globalTab->position.x, globalX) << "not moved before the next layout";
@@ -227,10 +246,9 @@
     // Its end afterwards sends nothing more.
     bench.step(3);
     // Drops the test's own reference to the killed window. Since `joined` is already false, its
-    // end has no room to leave, and the count must stay at 1.
+    // end has no room to leave, and room 88 must not be left a second time.
     window.reset();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(served("LeaveChat"), 1u);
+    EXPECT_TRUE(sentForRooms("LeaveChat", {88})) << "only the kill button's own call";
 }
 
 TEST_F(TaskBarTest, AWindowNeverJoinedOrLeftWithoutAConnectionSendsNoLeave)
@@ -264,8 +282,9 @@
     EXPECT_FALSE(late->joined);
     EXPECT_FALSE(bench.traced("chat call not sent"));
 
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(served("LeaveChat"), 0u);
+    // The room in a failure tells which of the two windows sent the call.
+    EXPECT_TRUE(sentForRooms("LeaveChat", {}))
+        << "31 is the window never joined, 32 the one left without a connection";
 }
 
 TEST_F(TaskBarTest, TheFullScreenButtonSwitchesAndStoresTheChoiceWhileF12OnlySwitches)
